The benchmark times one unit through the window and then one through qvline, and prints their ratio against a 1 % target. A single pair says little at that precision. One slow moment shifts the ratio, and the window always goes first.

Let the caller ask for a number of rounds with `--rounds N`, with the two programs taking turns at going first. Show each round, then the medians, their ratio and the spread of the ratios. Stop after a round with a failed unit. Without arguments it should behave as today; arguments it does not understand should be refused with exit status 2.

Today `main` calls `WindowUnit` once, then `LineUnit` once, prints both times with `line / window`, and returns 0 when both units passed. The printed line states a target of 1 %, so the tool is meant to resolve small differences. With one sample on each side, the reader has no means of telling a real difference from a disturbance during one of the two units.

The order is a second weakness. The window's unit always runs before qvline's, so anything that favours the later unit, such as files already in the system's cache, always favours qvline. Repeating the pair in the same order would reduce the scatter but keep that bias. I therefore want the order to alternate: even values of the loop index run the window first, as now, and odd values run qvline first.

The interface is one option, `--rounds N`, and no arguments still means one round. That keeps the plain `line_bench` call as it is: the window first, then qvline, the same printed line and the same exit status. I read the arguments after `QApplication` has been constructed, because Qt removes the options it knows from `argc` and `argv`. A platform option given to Qt is therefore not mistaken for one of ours.

For the number I use `qv::ParseSettingsNumber`. It is documented to take a decimal integer filling the whole text, with no blanks and nothing after the digits, which is the strictness a command line needs. The benchmark already depends on the settings code through its station folder, so this probably needs nothing new from the build. `RoundsAsked` returns 0 for anything it does not accept, and `main` turns that into a usage text on stderr and exit status 2. This is a visible difference: today stray arguments are silently ignored. Refusing them is better, since a mistyped option would otherwise run a single round and look like a valid answer.

For the summary I prefer medians to means. A disturbance in a timing like this almost always makes a unit slower, and with several rounds one such unit moves a mean but hardly moves a median. The final ratio is the median qvline time over the median window time. Next to it I print the lowest and highest ratio of the individual rounds, because a ratio of 1.005 means something different when the rounds lie within 0.2 % than when they lie within 3 %. Every round also prints its own line, so the raw figures stay available.

Take three rounds with window times of 20.00, 20.40 and 20.10 s and qvline times of 20.10, 20.20 and 20.60 s. The present code measures only one pair. If it gets the first, it prints 1.0050 and appears to meet the target; if it gets the third, it prints 1.0249 and appears to miss it. With `--rounds 3` the three lines show 1.0050, 0.9902 and 1.0249. The summary then gives medians of 20.10 and 20.20 s, a ratio of 1.0050 and a range of 0.9902 to 1.0249, which tells the reader that the scatter is wider than the target.

A failed unit has a time that means nothing: it may be a time-out or an early abort. I do not want it in a median, so the loop returns 1 as soon as a round contains a failure, after that round's line with its FAILED mark has been printed. Both units of the round still run, as they do now. No summary appears in that case, and none appears for a single round either, where it would only repeat the line above it.

Running the units repeatedly in one process should be sound. `StationFolder` removes and recreates its folder on each call, so each round starts from fresh files, and each unit starts its own bench with `--units 1`. The window is a local object of `WindowUnit`, so a later round builds a new one after the earlier one is gone. What still has to be checked is that a second `TMain` in the same process reaches its first activation as promptly as the first one. That step lies before the timed part in any case, so it would not distort the figures.

Rounds can take a while, so I flush stdout after each line. Otherwise, output sent to a file or pipe could stay in the buffer until the end. The comment at the top has to describe the option, the stop at a failure and the new exit status, since it currently says only that the exit is 0 unless a unit fails.

Being a measurement, this has no timing to assert. What is worth pinning down by hand is the argument handling: no arguments gives one line and no summary; `--rounds 2` gives two lines and a summary whose medians are the midpoints of the two times; `--rounds 0`, `--rounds -1`, `--rounds 3x` and a bare `--rounds` all give the usage text and exit status 2 without starting a unit.

@@ -4,15 +4,19 @@
 // window runs offscreen and its prompt is answered at once, as qvline
 // answers it; the window's time runs from Ok to the worker's end, qvline's
 // from its start to its exit. Prints both and their ratio (target: within
-// 1 %). A measurement, not a test: exits 0 unless a unit fails.
+// 1 %). With --rounds N it does so N times, the two taking turns at going
+// first, and then prints the medians, their ratio and the range of the
+// rounds' ratios; a round with a failed unit is the last. A measurement, not
+// a test: exits 0 unless a unit fails (1) or the arguments are wrong (2).
 //
-//   line_bench
+//   line_bench [--rounds N]
 #include <QApplication>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTimer>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -22,6 +26,7 @@
 
 #include "app/Main.h"
 #include "serial/PortMap.h"
+#include "settings/SettingsFile.h"
 #include "tests/benchmarks/StationFolder.h"
 #include "tests/rfc2217/NetSupport.h"
 
@@ -86,15 +91,52 @@
   return std::chrono::duration<double>(Clock::now() - t0).count();
 }
 
+// The middle value, or the mean of the two middle ones; values is not empty.
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const size_t half = values.size() / 2;
+  return values.size() % 2 != 0 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
+// The rounds asked for, one without arguments; 0 when they are wrong.
+int RoundsAsked(int argc, char** argv) {
+  if (argc <= 1) return 1;
+  int rounds = 0;
+  const bool read = argc == 3 && std::string(argv[1]) == "--rounds" && qv::ParseSettingsNumber(argv[2], rounds);
+  return read && rounds > 0 ? rounds : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
-  bool windowOk = false, lineOk = false;
-  const double window = WindowUnit(windowOk);
-  const double line = LineUnit(lineOk);
-  std::printf(
-      "one unit against qvbench: window %.2f s%s, qvline %.2f s%s; ratio qvline/window %.4f (target within 1 %%)\n",
-      window, windowOk ? "" : " (FAILED)", line, lineOk ? "" : " (FAILED)", line / window);
-  return windowOk && lineOk ? 0 : 1;
+  const int rounds = RoundsAsked(argc, argv);
+  if (rounds == 0) {
+    std::fprintf(stderr, "usage: line_bench [--rounds N] (N: 1 or more)\n");
+    return 2;
+  }
+  std::vector<double> windows, lines, ratios;
+  for (int i = 0; i < rounds; ++i) {
+    const bool lineFirst = i % 2 != 0;
+    bool windowOk = false, lineOk = false;
+    double line = 0;
+    if (lineFirst) line = LineUnit(lineOk);
+    const double window = WindowUnit(windowOk);
+    if (!lineFirst) line = LineUnit(lineOk);
+    std::printf(
+        "one unit against qvbench: window %.2f s%s, qvline %.2f s%s; ratio qvline/window %.4f (target within 1 %%)\n",
+        window, windowOk ? "" : " (FAILED)", line, lineOk ? "" : " (FAILED)", line / window);
+    std::fflush(stdout);
+    if (!windowOk || !lineOk) return 1;
+    windows.push_back(window);
+    lines.push_back(line);
+    ratios.push_back(line / window);
+  }
+  if (rounds > 1) {
+    const double window = Median(windows), line = Median(lines);
+    const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+    std::printf("medians of %d rounds: window %.2f s, qvline %.2f s; ratio qvline/window %.4f (rounds %.4f to %.4f)\n",
+                rounds, window, line, line / window, *lowest, *highest);
+  }
+  return 0;
 }
